The size limit test for answers says that kept content may not pass kMaxKeptAnswer while streamed elements may, but it would pass if reading stopped far too early, and it leaves the streamed half unchecked. Make the tests fail when a kept answer is refused below the limit, and when streamed objects that together exceed the limit are refused or damaged. Large inventories depend on this.

The comment above AnswersKeptWholeHaveASizeLimit makes two promises: content kept whole stops at kMaxKeptAnswer, and content a stream takes element by element may go beyond it. The assertions cover less. They require that Feed eventually returns false and that Finish reports the error text with "32 MB". The variable sent is advanced next to each Feed, yet no assertion looks at it, so the test never says where reading stopped.

That makes the first promise weak. Suppose a reader wrongly gives up on the third one-megabyte filler and produces the usual message. Then fed is false and sent is the head plus 3145728 bytes. EXPECT_FALSE(fed) is satisfied and the error text matches, so the test passes although the limit is 33554432 bytes. With an additional expectation that sent is greater than kMaxKeptAnswer, the same reader fails. A correct reader still passes, because sent includes the refused piece and so must be above the limit when the refusal comes. I do not pin the exact byte of the refusal, because a piece is a whole megabyte and the promise is only about the limit itself.

The second promise needs a reader with a stream, so I give it a test of its own and let each comment describe only what its test checks. Each object carries a megabyte of text in its obj element and is 1048628 bytes long with its markup. Feeding until the total exceeds the limit by more than one filler takes 33 objects, or 34604724 bytes. A reader that counted objects already handed over would refuse during that loop, and the failing assertion names the object. A reader that does not count them accepts them all.

Accepting the pieces is not sufficient, since an object could be lost or cut short. The handler therefore compares the obj text with the filler and counts the matches, and that count must equal the number of objects fed. The token comes after the objects, so reading it from the finished answer shows that the remainder is still parsed once more than the limit has gone by. I feed the envelope in two parts around the objects instead of building one string of over 32 MB and passing it to the Streamed helper. That keeps the test's own memory small and matches how an answer arrives.

Both checks follow from what the header for ResponseReader states: kMaxKeptAnswer bounds the part that is not handed over element by element, and elements handed over are not kept. A single object here is far below the limit, so the test takes no position on one object that is itself larger than 32 MB. Nothing in the reader has to change, and the existing assertions on the refused Login answer stay as they are.

@@ -232,8 +232,35 @@
   }
 }
 
-// What is kept whole (without a stream, the whole answer) may not grow past
-// kMaxKeptAnswer; what a stream takes element by element may.
+// What a stream takes element by element is not kept, so all of it together
+// may grow past kMaxKeptAnswer.
+TEST(ResponseStreamTest, StreamedObjectsDoNotCountTowardsTheSizeLimit) {
+  const std::string filler(1 << 20, 'x');
+  const std::string object = "<objects><obj type=\"VirtualMachine\">" + filler + "</obj></objects>";
+  size_t intact = 0;
+  ResponseReader reader(
+      kMethod, kUrl,
+      ElementStream{kObjectsPath, [&](std::shared_ptr<const Document>, pugi::xml_node node) {
+                      if (ChildText(node, "obj") == filler) ++intact;
+                      return true;
+                    }});
+  const std::string around = Envelope("<token>t-7</token>");
+  const size_t objects_at = around.find("<token>");
+  ASSERT_TRUE(reader.Feed(std::string_view(around).substr(0, objects_at)));
+  size_t objects = 0;
+  while (objects * object.size() <= kMaxKeptAnswer + filler.size()) {
+    ASSERT_TRUE(reader.Feed(object)) << "object " << objects;
+    ++objects;
+  }
+  ASSERT_TRUE(reader.Feed(std::string_view(around).substr(objects_at)));
+  auto got = reader.Finish(200, "OK");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(intact, objects);
+  EXPECT_EQ(ChildText(got->returnval(), "token"), "t-7");
+}
+
+// What is kept whole (without a stream, the whole answer) may grow up to
+// kMaxKeptAnswer, but not past it.
 TEST(ResponseStreamTest, AnswersKeptWholeHaveASizeLimit) {
   const std::string head =
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -247,6 +274,8 @@
     sent += filler.size();
   }
   EXPECT_FALSE(fed) << "reading stops at the limit";
+  // `sent` counts the refused piece too.
+  EXPECT_GT(sent, kMaxKeptAnswer) << "reading stopped before the limit";
   auto got = reader.Finish(200, "OK");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(),
